Three cases of the report object context tests pass for the wrong reasons. The case about unsaved changes saves its edit, removed link and insert before the copy is made, so only the delete is really pending. The case about skipping preparation uses an archived account, which is never prepared anyway. The worker thread case rolls its writes back before the main context is checked, which could hide a leak. Each of these should fail when the behaviour it describes breaks. Please also cover how preparation follows an archived flag that has been changed but not saved.

The first case is meant to show that a copy carries the unsaved changes of the main context. It saves Rent, Car and the account, then changes the amount of rent from 50 to 60, clears the paymentSource of car and adds gym and gone. After that it calls builder.save() a second time, because gone has to be a stored record before its deletion can be a pending change to one. That second save also stores the other three changes. When newReportObjectContext() runs, the only thing still pending is the deletion of gone.

The consequence shows if I imagine a copy that is built from the last saved state and skips pending deletes. Under the present lines the saved amount of rent is already 60, the saved link of car is already empty and gym is already stored. Such a copy therefore gives 60, a null paymentSource and a linked gym, and every one of those checks passes. The check that gym was not inserted in the source even records the accident as the expected result.

The cure is to change the order, not to add more saves. If gone is created before the first save, it is stored together with the others, and the second save has no purpose left. The edit, the removed link, the insert and the delete are then all pending when the copy is made. The same imagined copy now returns 50 for rent, because 50 is the last saved amount, and the check for 60 fails as it should.

With that order gym really is a pending insert, so the expectation for wasInsertedInSource has to turn around. I do not want to lose the negative side of that check, so rent and car take it over: both are changed, but both are already stored. I also compare insertedObjectIds() with a list that holds only the identifier of gym. This separates an edited record from an inserted one, which the old arrangement could not do.

Moving lines alone leaves the case open to the same mistake, since someone could put a save back and most checks would still hold. So I assert the starting state directly before the copy is made: rent and car are updated, gym is inserted and gone is deleted. ManagedObject offers isUpdated(), isInserted() and isDeleted() for exactly this. They are ASSERT checks, because the rest of the case means little if the setup is wrong.

At the end of the case I repeat these state checks on the main objects. The copy has by then had an edit, a delete and an insert, and none of them may disturb what is pending in the document. I also check that the main account still has two expenses, that car still has no paymentSource, and that runBalance on the main account has no value. The existing check looks only at the prepared member, which shows that the hook did not run on the source object. It does not show that the hook's write stayed in the copy.

The second case has a different flaw. It passes prepForROC as false and expects the copied account not to be prepared, but that account is created with archived set to true. ReportObjectContext prepares only unarchived accounts, so the hook does not run whether the option is honoured or ignored. If the option were dropped by mistake, prepared would still be false under the present lines.

I make the account unarchived and give it a balance of 100. If the option were ignored, the hook would set prepared to true and runBalance to 100, and both checks would fail. To prove that nothing else keeps the hook away, the same case makes a second copy of the same account without the option and expects prepared to be true. The two copies differ only in the option, so the difference in the result can have no other cause.

Taking the archived account out of that case would lose the one place where an archived account appears, so archived accounts get a case of their own. I use four of them: one that stays active, one that stays archived, one that is archived after the save and one that is unarchived after the save. The last two matter most, because their stored flag and their current flag disagree. A copy has to go by the current flag, so the account with balance 60 that has just been unarchived is prepared and gets a runBalance of 60. The account with balance 50 that has just been archived is not prepared and has no runBalance.

The worker case has the least obvious problem. The worker sets each amount to 0, calls c.rollback() and ends the copy, and the main thread then counts the expenses with amount 0. The comment there says that all 200 would match if the zeros had come through. That does not hold, because a rollback returns the records to their last saved state. If the copy shared its records with the main context, the rollback would put the amounts back before anyone looked.

Take the expense with amount 5. With shared records it would go from 5 to 0 and back to 5, so the final count would still be 1 and the case would pass. I considered simply removing the rollback, but a run does roll its context back, and that step should stay exercised. So the worker writes the zeros, rolls back, writes the zeros again and ends the copy with them in place. A leak would then leave 200 matching expenses instead of 1, and the comment becomes true.

Since the rollback stays, it should be checked as well. The worker sums the amounts after the first write and again after the rollback. The first sum must be 0, and the second must equal the original total of 19900. That follows from the contract of clone(), which says that the last saved state of the copy is the state it was made with. Summing and clearing now happen more than once, so two small helpers next to the fixture keep the closure readable.

Two more claims of this case can be pinned down at little cost. The copy is supposed to end on the worker, so the worker reads reportObjectContextCount() right after owned.reset(). The main thread compares that number with the one it took while the copy was alive, and it must be lower by one. ApplicationDelegate allows this call on any thread. The main thread's own edits must also survive, so the balance of the account has to be 199 after the loop.

The new variables that the worker fills follow the rule the existing comment states: they are written through references and read only after join(), so they need no lock. The count taken while the copy is alive is set before the thread starts and is never written by the worker. The file needs no further include, because everything used comes from headers it already includes. The cases still rest on the documented contracts of clone(), rollback() and the preparation option, so I expect them to pass with the program as it stands.

@@ -63,6 +63,22 @@
     return b.build();
 }
 
+// The sum of the amounts of the expenses in the context that match the predicate.
+Decimal sumOfAmounts(const Context& context, const Predicate& predicate = {}) {
+    Decimal sum;
+    for (const ManagedObject* e : context.fetch("Expense", predicate)) {
+        sum += e->decimalValueOrZero("amount");
+    }
+    return sum;
+}
+
+// Sets the amount of every expense in the context to 0.
+void clearAmounts(Context& context) {
+    for (ManagedObject* e : context.fetch("Expense")) {
+        e->setValueForKey("amount", 0);
+    }
+}
+
 class ReportObjectContextTest : public ::testing::Test {
 protected:
     // Declared before builder, which is made from a reference to it and so must not outlive it.
@@ -79,17 +95,19 @@
         builder.add("Expense", {{"name", "Rent"}, {"amount", 50}, {"paymentSource", account}});
     ManagedObject* car =
         builder.add("Expense", {{"name", "Car"}, {"amount", 20}, {"paymentSource", account}});
+    // Saved with the others, so that its delete below is a pending change to a stored record.
+    ManagedObject* gone = builder.add("Expense", {{"name", "Gone"}});
     builder.save();
-    // Unsaved: an edit, a removed link, a delete and an insert.
+    // Unsaved: an edit, a removed link, an insert and a delete. Nothing may be saved between here
+    // and the making of the copy, or the copy would have no unsaved change to show.
     rent->setValueForKey("amount", 60);
     car->setValueForKey("paymentSource", Value());
     ManagedObject* gym = builder.add("Expense", {{"name", "Gym"}, {"paymentSource", account}});
-    ManagedObject* gone = builder.add("Expense", {{"name", "Gone"}});
-    // gone has to be saved before it is deleted, so that the delete is a pending change to a
-    // stored record. The save takes in rent, car and gym too, which is why gym does not count as
-    // an insert below.
-    builder.save();
     main.deleteObject(gone);
+    ASSERT_TRUE(rent->isUpdated());
+    ASSERT_TRUE(car->isUpdated());
+    ASSERT_TRUE(gym->isInserted());
+    ASSERT_TRUE(gone->isDeleted());
 
     std::unique_ptr<ReportObjectContext> roc = builder.document().newReportObjectContext();
     Context& scratch = roc->context();
@@ -101,7 +119,11 @@
     EXPECT_EQ(roc->objectWithId(gone->objectId()), nullptr);
     // Rent and Gym; Car lost its link and Gone never had one.
     EXPECT_EQ(cAccount->toMany("expenses").size(), 2u);
-    EXPECT_TRUE(roc->wasInsertedInSource(gym->objectId()) == false); // gym was saved above
+    // Gym alone is new since the save; Rent and Car are changed but already stored.
+    EXPECT_EQ(roc->insertedObjectIds(), (std::vector<ObjectId>{gym->objectId()}));
+    EXPECT_TRUE(roc->wasInsertedInSource(gym->objectId()));
+    EXPECT_FALSE(roc->wasInsertedInSource(rent->objectId()));
+    EXPECT_FALSE(roc->wasInsertedInSource(car->objectId()));
     EXPECT_FALSE(scratch.undoManager()->isUndoRegistrationEnabled());
 
     auto* prepared = dynamic_cast<TestRocAccountObject*>(cAccount);
@@ -119,19 +141,66 @@
     // Rent, Car and Gym: the copy's delete and insert both leave this count alone.
     EXPECT_EQ(main.fetch("Expense").size(), 3u);
     EXPECT_FALSE(dynamic_cast<TestRocAccountObject*>(account)->prepared);
+    // What the hook wrote stays in the copy as well.
+    EXPECT_FALSE(account->decimalValue("runBalance").has_value());
+    // The document's own changes are still there and still pending.
+    EXPECT_EQ(car->toOne("paymentSource"), nullptr);
+    EXPECT_EQ(account->toMany("expenses").size(), 2u);
+    EXPECT_TRUE(rent->isUpdated());
+    EXPECT_TRUE(car->isUpdated());
+    EXPECT_TRUE(gym->isInserted());
+    EXPECT_TRUE(gone->isDeleted());
 }
 
 TEST_F(ReportObjectContextTest, PendingInsertsAreNamedAndPrepCanBeSkipped) {
     // Saved first, so that only the two records added next are pending.
     builder.save();
-    ManagedObject* account = builder.add("Account", {{"archived", true}});
+    // Not archived: an archived account is never prepared, so it could not show that the option
+    // keeps the hook from running.
+    ManagedObject* account = builder.add("Account", {{"balance", 100}});
     ManagedObject* fresh = builder.add("Expense", {{"paymentSource", account}});
     auto roc = builder.document().newReportObjectContext({{"prepForROC", false}});
     // The vectors are compared in order, so the ids must come in the order of insertion.
     EXPECT_EQ(roc->insertedObjectIds(), (std::vector<ObjectId>{account->objectId(), fresh->objectId()}));
     EXPECT_TRUE(roc->wasInsertedInSource(fresh->objectId()));
-    EXPECT_FALSE(
-        roc->counterpartAs<TestRocAccountObject>(static_cast<TestRocAccountObject*>(account))->prepared);
+    auto* skipped = dynamic_cast<TestRocAccountObject*>(roc->counterpart(account));
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_FALSE(skipped->prepared);
+    EXPECT_FALSE(skipped->decimalValue("runBalance").has_value());
+
+    // The same account is prepared when the option is left out.
+    auto preparedRoc = builder.document().newReportObjectContext();
+    auto* prepared = dynamic_cast<TestRocAccountObject*>(preparedRoc->counterpart(account));
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_TRUE(prepared->prepared);
+}
+
+TEST_F(ReportObjectContextTest, PrepFollowsTheCurrentArchivedFlag) {
+    auto* active = builder.addAs<TestRocAccountObject>("Account", {{"balance", 30}});
+    auto* archived =
+        builder.addAs<TestRocAccountObject>("Account", {{"archived", true}, {"balance", 40}});
+    auto* nowArchived = builder.addAs<TestRocAccountObject>("Account", {{"balance", 50}});
+    auto* nowActive =
+        builder.addAs<TestRocAccountObject>("Account", {{"archived", true}, {"balance", 60}});
+    builder.save();
+    // Left unsaved, so that the stored flag and the current one disagree for these two.
+    nowArchived->setValueForKey("archived", true);
+    nowActive->setValueForKey("archived", false);
+
+    auto roc = builder.document().newReportObjectContext();
+    for (const TestRocAccountObject* account : {active, nowActive}) {
+        const TestRocAccountObject* copy = roc->counterpartAs(account);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->prepared);
+        EXPECT_TRUE(copy->sawReportContext);
+        EXPECT_EQ(copy->decimalValue("runBalance"), account->decimalValue("balance"));
+    }
+    for (const TestRocAccountObject* account : {archived, nowArchived}) {
+        const TestRocAccountObject* copy = roc->counterpartAs(account);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->prepared);
+        EXPECT_FALSE(copy->decimalValue("runBalance").has_value());
+    }
 }
 
 TEST_F(ReportObjectContextTest, TheMainContextIsNeverAReportContext) {
@@ -159,9 +228,13 @@
         builder.add("Expense", {{"amount", i}, {"paymentSource", account}});
     }
     std::unique_ptr<ReportObjectContext> roc = builder.document().newReportObjectContext();
+    const std::size_t live = ApplicationDelegate::shared().reportObjectContextCount();
     // Written by the worker through references and read here only after join(), so they need no
     // lock.
     Decimal total;
+    Decimal totalAfterWrites;
+    Decimal totalAfterRollback;
+    std::size_t liveAfterEnd = 0;
     bool noDocument = false;
     // The copy is moved into the closure, which makes the worker its sole owner; mutable is needed
     // for the reset() at the end.
@@ -169,15 +242,18 @@
         Context& c = owned->context();
         // The condition follows the link to the account. It matches all 200 expenses because the
         // copy keeps the balance of 10 it was made with, whatever the main thread sets meanwhile.
-        for (ManagedObject* e :
-             c.fetch("Expense", Predicate::compare("paymentSource.balance", Predicate::Equal, 10))) {
-            total += e->decimalValueOrZero("amount");
-            e->setValueForKey("amount", 0); // a run's writes
-        }
+        total = sumOfAmounts(c, Predicate::compare("paymentSource.balance", Predicate::Equal, 10));
+        clearAmounts(c); // a run's writes
+        totalAfterWrites = sumOfAmounts(c);
         noDocument = dynamic_cast<ManagedVedazazObject*>(c.fetch("Account").front())->document() == nullptr;
         c.rollback();
+        totalAfterRollback = sumOfAmounts(c);
+        // Written again and left so: the rollback would also have taken back zeros that had reached
+        // the main context, and the count at the end of the case could not show them.
+        clearAmounts(c);
         // c refers into the copy, so it must not be used after this.
         owned.reset(); // ended on the worker
+        liveAfterEnd = ApplicationDelegate::shared().reportObjectContextCount();
     });
     // The main thread keeps editing meanwhile.
     for (int i = 0; i < 200; ++i) {
@@ -186,7 +262,13 @@
     worker.join();
     // The amounts run from 0 to 199, which makes 19900.
     EXPECT_EQ(total, Decimal(199 * 200 / 2));
+    EXPECT_EQ(totalAfterWrites, Decimal(0));
+    EXPECT_EQ(totalAfterRollback, total);
     EXPECT_TRUE(noDocument);
+    EXPECT_EQ(liveAfterEnd, live - 1);
+    // The main context keeps its own last edit and all its amounts.
+    EXPECT_EQ(account->decimalValue("balance"), Decimal(199));
+    EXPECT_EQ(sumOfAmounts(main), Decimal(199 * 200 / 2));
     // Only the expense created with amount 0 matches; had the worker's zeros come through, all 200
     // would.
     EXPECT_EQ(main.fetch("Expense", Predicate::compare("amount", Predicate::Equal, 0)).size(), 1u);
